The Wayland test peer can exchange text in only some of the ways a real program does. It drags FILE out, copies TEXT to the clipboard and takes any drop. It cannot be the source of a text drag, and it cannot report what the clipboard holds, so a test cannot check text dragged out of it or text copied elsewhere.

Let a drag begun in the window's right quarter carry TEXT, and let a right click print "pasted " followed by the clipboard's content, in the form "received " uses. A plain click there still copies TEXT, and the right quarter should be recognisable on screen.

The peer stands in for a foreign program, so its worth lies in how many directions of exchange it covers. At present a file can leave it by drag, TEXT can leave it by clipboard, and both kinds of data can arrive by drop. Two directions are missing: text leaving by drag, and anything arriving by clipboard. A test of how a window takes dragged text from another program, or of whether its own copy reaches another program, has nothing to drive here.

The first gap comes from the condition in `mouseMoveEvent`. It returns whenever `pressedAt->x() >= width() / 4`, so a drag begins only when the press was in the left quarter. Past that condition, the data is always a fresh `QMimeData` with `setUrls({ url })`. The window already holds `text`, but `mouseReleaseEvent` uses it only for `setText` on the clipboard, never for a drag.

The second gap is in `mouseReleaseEvent`, which takes its event without a name and so cannot tell buttons apart. It acts only when `pressedAt` is set, and it only writes to the clipboard. As far as I can infer, `pressedAt` is set only by a left press, so a right click currently falls through and prints nothing. That makes the right button a free gesture for pasting, one that existing tests probably do not rely on.

For the text drag I want a place in the window, because the left quarter already works that way and tests steer the peer by pointer alone. The right quarter mirrors it. The alternative would be another program argument that selects what the left quarter drags. That would change how the program is started, and one running peer could then offer only one of the two kinds of data. With two quarters, a single window offers both.

The middle has to remain a place where no drag begins. A press there followed by movement and a release copies TEXT today, and a pointer that jitters during a click should not turn into a drag. So a drag begun at a given point carries the file, the text or nothing, and I put that decision in a small member, `draggedFrom`, which returns null for the middle. `mouseMoveEvent` then keeps a single path for both kinds: the same `QDrag`, the same connection that reports acceptance, and the same "done" at the end.

The order of steps in `mouseMoveEvent` matters. The distance check has to come before `draggedFrom`, so that no `QMimeData` is allocated for a movement that is still too short. `pressedAt` must be read by `draggedFrom` before it is reset, and it must be reset before the drag runs. That reset also means that a release arriving after a text drag finds no press and does not copy TEXT as well.

There is one deliberate change for the right quarter. Today, pressing there, moving a long way and releasing still prints "copied"; with this change the same gesture is a drag. A click without enough movement still copies, because the release condition remains "anywhere but the left quarter". The opening comment says that TEXT is copied by a click in the middle, which is narrower than what the code does, so I word it to match the actual rule and add the two new gestures.

Take a window 1000 pixels wide, TEXT given as `hello`, and a left press at (900, 300) followed by a move to (930, 300), with a start distance below 30. Under the present lines, `width() / 4` is 250 and 900 is not below it, so the handler returns, and a release then prints "copied". Under the new lines the right quarter begins at 1000 - 250 = 750, so `draggedFrom` returns data whose text is `hello`. The drag starts, and "done" follows when it is over. The same gesture from (500, 300) still starts no drag and still copies on release.

The bounds need care when the width is not divisible by four. At a width of 1003, the integer quarter is 250, so I start the right quarter at `width() - width() / 4`, which is 753, rather than at three times the quarter, which would be 750. That way it reaches the window's right edge with the same width as the left one. The painted rectangle uses the same expression, so what is visible and what reacts to the pointer agree. The quarter gets its own colour and shows TEXT, as the left one shows the file's name.

For pasting I act on the release of the right button rather than on its press. On Wayland a client is told of the selection when it gains keyboard focus, and a click may be what gives the window that focus. By the release, the offer has more likely arrived. That is still no guarantee, so a test should probably click, wait for the line, and repeat if another program's copy has not yet come through. I also require that `pressedAt` is empty, so a right release during a held left press does what it does today.

The pasted content should print exactly as a drop does, otherwise a test would need two ways of comparing. The drop callback currently builds its line itself: the trimmed `text/uri-list` when there are addresses, else the UTF-8 text, with each CRLF replaced by a space. I move that into a function, `contents`, which both routes call. `DropTaker` hands its callback a `const QMimeData&`, and the clipboard gives a pointer to the same type, so one function serves both. The "received " lines come out unchanged.

For example, suppose another program has copied two file addresses, and its list separates them by CRLF and ends with one. A right click prints nothing today. It will print "pasted " and then the two addresses on one line with a space between them, since the trailing CRLF is trimmed first. If the clipboard holds the text `abc`, the line is "pasted abc". A bare LF inside a text still passes through, just as it does for a drop, and I leave that rule alone because existing comparisons may depend on it.

An empty clipboard deserves an answer too. `QClipboard::mimeData()` may return null where a mode is unsupported, so `paste` prints "pasted " with nothing after it in that case, and the same for data that has neither addresses nor text. A test that waits for the line therefore gets it in either case and can tell an empty clipboard from a click that never arrived. Silence would leave the two indistinguishable until a timeout.

The rounding of a point to "X Y" stands twice, for "at" and for "over", so I give it one function while both lines are in reach. I call it `coordinates`, because `QWindow` already has a `position()` member that would hide a free function of that name inside the class. Tests worth having are a text drag from the right quarter that ends as text in the receiving window, a small click there that still prints "copied", a movement in the middle that starts no drag, and a right click after another window's copy.

@@ -1,12 +1,15 @@
 // A native Wayland program for the tests under a compositor: one maximized window.
 //   wayland_peer FILE TEXT
-// Pressed and moved in its left quarter it drags FILE (text/uri-list); clicked in its
-// middle it copies TEXT; it takes any drop. It prints "ready W H" once shown, "at X Y" where
+// Pressed and moved in its left quarter it drags FILE (text/uri-list), in its right quarter
+// TEXT (text/plain); clicked anywhere but in its left quarter it copies TEXT; clicked with
+// the right button it pastes, which prints what the clipboard holds; it takes any drop.
+// It prints "ready W H" once shown, "at X Y" where
 // the pointer moved without a button (the compositor's pointer has arrived), "left" when the
 // pointer went to another window, "over X Y" where a drag from elsewhere moved, "exec NS"
 // right before a drag starts (the steady clock in nanoseconds), "accepted" when the
 // window under the pointer takes the drag, "done" when the drag ended, "copied" once TEXT
-// is on the clipboard and "received " followed by a dropped text or list of addresses.
+// is on the clipboard, "received " followed by a dropped text or list of addresses and
+// "pasted " followed by the clipboard's, or by nothing when it has neither.
 
 #include "DropTaker.h"
 
@@ -31,16 +34,28 @@
     std::fflush(stdout);
 }
 
+// A point as it is printed: "X Y" in whole pixels.
+QByteArray coordinates(QPointF at)
+{
+    return QByteArray::number(qRound(at.x())) + ' ' + QByteArray::number(qRound(at.y()));
+}
+
+// Exchanged data as it is printed: its addresses, separated by spaces, or else its text.
+QByteArray contents(const QMimeData& data)
+{
+    QByteArray held = data.hasUrls() ? data.data(QStringLiteral("text/uri-list")).trimmed() : data.text().toUtf8();
+    return held.replace("\r\n", " ");
+}
+
 class PeerWindow : public QRasterWindow {
 public:
     PeerWindow(const QString& file, QString text)
         : url(QUrl::fromLocalFile(file))
         , text(std::move(text))
     {
-        taker.moved = [](QPointF at) { say("over " + QByteArray::number(qRound(at.x())) + ' ' + QByteArray::number(qRound(at.y()))); };
+        taker.moved = [](QPointF at) { say("over " + coordinates(at)); };
         taker.dropped = [](const QMimeData& data) {
-            QByteArray received = data.hasUrls() ? data.data(QStringLiteral("text/uri-list")).trimmed() : data.text().toUtf8();
-            say("received " + received.replace("\r\n", " "));
+            say("received " + contents(data));
             return true;
         };
     }
@@ -62,6 +77,9 @@
         painter.fillRect(QRect(QPoint(), size()), QColor(235, 235, 235));
         painter.fillRect(QRect(0, 0, width() / 4, height()), QColor(70, 120, 200));
         painter.drawText(QRect(0, 0, width() / 4, height()), Qt::AlignCenter, url.fileName());
+        const QRect textQuarter(width() - width() / 4, 0, width() / 4, height());
+        painter.fillRect(textQuarter, QColor(200, 150, 70));
+        painter.drawText(textQuarter, Qt::AlignCenter, text);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -73,13 +91,15 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (event->buttons() == Qt::NoButton)
-            say("at " + QByteArray::number(qRound(event->position().x())) + ' ' + QByteArray::number(qRound(event->position().y())));
-        if (!pressedAt || pressedAt->x() >= width() / 4
+            say("at " + coordinates(event->position()));
+        if (!pressedAt
             || (event->position() - *pressedAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
             return;
+        QMimeData* data = draggedFrom(*pressedAt);
+        if (!data)
+            return;
+        // The release that ends the drag is no click.
         pressedAt.reset();
-        auto* data = new QMimeData;
-        data->setUrls({ url });
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) {
@@ -92,11 +112,14 @@
         say("done");
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override
+    void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (pressedAt && pressedAt->x() >= width() / 4) {
+        if (pressedAt && !inFileQuarter(*pressedAt)) {
             QGuiApplication::clipboard()->setText(text);
             say("copied");
+        } else if (!pressedAt && event->button() == Qt::RightButton) {
+            // Not on the press: the clipboard's offer may come only with the focus it gives.
+            paste();
         }
         pressedAt.reset();
     }
@@ -109,6 +132,29 @@
     }
 
 private:
+    bool inFileQuarter(QPointF at) const { return at.x() < width() / 4; }
+    bool inTextQuarter(QPointF at) const { return at.x() >= width() - width() / 4; }
+
+    // What a drag begun at `at` carries; null in the middle, where none begins.
+    QMimeData* draggedFrom(QPointF at) const
+    {
+        if (!inFileQuarter(at) && !inTextQuarter(at))
+            return nullptr;
+        auto* data = new QMimeData;
+        if (inFileQuarter(at))
+            data->setUrls({ url });
+        else
+            data->setText(text);
+        return data;
+    }
+
+    // Prints a line even for an empty clipboard, so that a test need not wait in vain.
+    void paste()
+    {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        say("pasted " + (held ? contents(*held) : QByteArray()));
+    }
+
     QUrl url;
     QString text;
     std::optional<QPointF> pressedAt;
